Several revert tests do not fail properly when a switcher run does nothing. One reads nine announcements back from the end of the list, and another takes the second log message, without knowing that they exist, so a short result is undefined behaviour. Two others ignore the user-profile silence that they start, so a silence that took nothing goes unnoticed, and a volume of zero may be left over from the silence. A short result should be an ordinary test failure, and these tests should show that there was something to revert. The switcher stays as it is.

These tests share one weakness: they assume that the switcher run they depend on did its work. When it did, every check means what it says. When it did not, the test either leaves the bounds of a container or can accept a phone that nobody silenced. Both outcomes are bad in a test whose job is to catch a switcher that does too little.

The clearest case is the announcement check in the user-profile test. It builds a `Pairs` from `status["announcements"].end() - 9` up to the end. With 20 announcements that range is indexes 11 to 19, which is right. With 4 announcements the start lies five positions before the beginning of the array, and stepping there is undefined behaviour. The process may crash or compare garbage, and the reader learns nothing about which announcements were missing.

I move this into `lastAnnouncements`, which starts at `all.size() - count` when there are more entries than requested and at 0 otherwise. For 20 entries and a count of 9 it still yields indexes 11 to 19. For 4 entries it yields those 4, and the comparison with `kEverythingReverted` fails and prints both lists. The caller passes `kEverythingReverted.size()`, so the count cannot drift away from the expected list.

An `ASSERT_GE` on the array size in front of the iterator arithmetic would also prevent the bad access. However, it would report only that a number is too small, whereas comparing the short list shows what did arrive. It would also stop the test before the notification and media server checks that follow, and those are still worth having when announcements are missing.

The test that changes mode between silence and revert has the same fault in `logMessages(run.err, "Mutarodh")[1]`. If the program logs nothing, the vector is empty and index 1 is out of bounds. Here I do use an assertion, `ASSERT_GE(messages.size(), 2u)`, and attach `run.err` to it. The check wants one particular message, so without a second message there is nothing to compare, and the raw error text is the most useful thing to print. I do not compare the whole message list, because the steps logged without a preceding user-profile silence may differ from those in other tests, and that would need checking first.

The same test dereferences `changed` without asking whether the preference file was read, although `phone.plist` returns null when it cannot read a dictionary. I assert on the pointer first. After `writePlist` I also read the ringtone back and expect "changed during the event". The later comparison with `before.preferences` is only evidence of a restore if the changed value really reached the file. If the write were lost, the preferences would already equal `before` and the check would pass without any revert.

The other two places call `phone.switcher("1")` and drop the outcome. In the test that turns profiles off afterwards, `before` is presumably compared with the phone once the revert has run. A silence that did nothing would leave the phone equal to `before` from the start, so that comparison could succeed for the wrong reason. I therefore check the state between the two runs with `expectRingtoneSilenced`: the settings contain `kUpdatedSilent`, the preferences differ from `before`, and the SpringBoard ringtone is `kSilentRingtone`.

I base that check on the ringtone because it is the effect I can rely on. The last test sets `kRingtoneSwitch` to false and already expects "system:Mutaro" at the end, which is the value of `kSilentRingtone`. I do not assert the exit status of the silence, since nothing here settles what it returns. Checking the phone's state is the stronger evidence in any case.

The last test has one more gap. It expects a volume of 0.0 after a revert with the stored level "loud", but the user-profile silence has probably turned the volume down to zero already. If the revert printed its text and never set the level, the check could still pass. I set the volume to 0.6 after the silence. A revert that sets the level still gives 0.0, while one that skips it leaves about 0.6 and fails. The output line stays "Set volume to: 0.000000", because that number comes from the stored text and not from the current level.

The small `ringtone` helper returns an empty optional when the file cannot be read, so the final comparison no longer dereferences a possibly null dictionary. `Phone.h` already includes the header for `std::optional`, and the index arithmetic needs nothing from `<algorithm>`, so the includes stay as they are. Every existing expectation is kept with the same expected value, and the new ones describe only what a working silence and revert already do.

@@ -19,6 +19,31 @@
 // Each entry is the notification name and the state that sendRingerState posts.
 const json kRingerOff = json::array({"com.apple.springboard.ringerstate", 0});
 const json kRingerOn = json::array({"com.apple.springboard.ringerstate", 1});
+
+// The last `count` announcements, or all of them when there are fewer, so that a revert that
+// announced too little fails its comparison instead of reading before the start of the list.
+Pairs lastAnnouncements(const json& status, size_t count) {
+  const json& all = status.at("announcements");
+  Pairs last;
+  for (size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i) {
+    last.push_back(all[i].get<Pairs::value_type>());
+  }
+  return last;
+}
+
+// The ringtone in SpringBoard's preferences; none when the file cannot be read either.
+std::optional<std::string> ringtone(const Phone& phone) {
+  const auto preferences = phone.plist(kSpringBoardPreferencesPath);
+  return preferences ? preferences->stringForKey(kRingtoneKey) : std::nullopt;
+}
+
+// Checks, between the two runs, that a user-profile silence took the ringtone: after a silence
+// that did nothing, the phone is as it was whatever the revert does.
+void expectRingtoneSilenced(const Phone& phone, const Sounds& before) {
+  EXPECT_TRUE(phone.status().at("settings").contains(kUpdatedSilent)) << "no user-profile silence ran";
+  EXPECT_NE(phone.sounds().preferences, before.preferences);
+  EXPECT_EQ(ringtone(phone), kSilentRingtone);
+}
 
 // The profiles switch is unset, which reads as false, so both runs take the silent-phone path and
 // the ringtone switch has no effect.
@@ -83,7 +108,7 @@
   json status = phone.status();
   EXPECT_FALSE(status["marker"]);
   // The silence's own announcements come first; only the last nine are the revert's.
-  EXPECT_EQ(Pairs(status["announcements"].end() - 9, status["announcements"].end()), kEverythingReverted);
+  EXPECT_EQ(lastAnnouncements(status, kEverythingReverted.size()), kEverythingReverted);
   EXPECT_EQ(status["notifications"], json::array());
   EXPECT_EQ(status["mediaServerRestarts"], 2);
 }
@@ -117,11 +142,16 @@
   phone.switcher("1");  // silent-phone mode
   phone.set({{kEnableProfilesSwitch, true}});
   auto changed = phone.plist(kSpringBoardPreferencesPath);
+  ASSERT_TRUE(changed) << "SpringBoard's preferences cannot be read";
   changed->setString("ringtone", "changed during the event");
   phone.writePlist(kSpringBoardPreferencesPath, *changed);
+  // The edit has to be in the file, or the revert has nothing to overwrite.
+  EXPECT_EQ(ringtone(phone), "changed during the event");
 
   Outcome run = phone.switcher("0");
-  EXPECT_EQ(logMessages(run.err, "Mutarodh")[1], "User profile");
+  const Messages messages = logMessages(run.err, "Mutarodh");
+  ASSERT_GE(messages.size(), 2u) << run.err;
+  EXPECT_EQ(messages[1], "User profile");
   EXPECT_EQ(phone.sounds().preferences, before.preferences);
   json status = phone.status();
   EXPECT_EQ(status["announcements"], json(kEverythingReverted));
@@ -138,6 +168,7 @@
   phone.saveSounds();
   const Sounds before = phone.sounds();
   phone.switcher("1");
+  expectRingtoneSilenced(phone, before);
   phone.set({{kEnableProfilesSwitch, false}});
 
   Outcome run = phone.switcher("0");
@@ -154,11 +185,15 @@
   Phone phone;
   phone.set({{kEnableProfilesSwitch, true}, {kRingtoneSwitch, false}});
   phone.saveSounds();
+  const Sounds before = phone.sounds();
   phone.switcher("1");
+  expectRingtoneSilenced(phone, before);
+  // Turned up again, so that the zero below is the revert's and not left over from the silence.
+  AVController::avController()->setVolume(0.6f);
   phone.set({{kVolume, "loud"}, {kSavedRingtone, "Klänge"}});
   EXPECT_EQ(phone.switcher("0").out, "2 - Could not convert to cString\nSet volume to: 0.000000\nUnset status bar NEW\n");
   EXPECT_EQ(phone.status()["volume"], 0.0);
-  EXPECT_EQ(phone.plist(kSpringBoardPreferencesPath)->stringForKey("ringtone"), "system:Mutaro");
+  EXPECT_EQ(ringtone(phone), kSilentRingtone);
 }
 
 }  // namespace
